When a parent compositor starts the program with an already open connection named by WAYLAND_SOCKET, the Wayland check ignores it and tests the WAYLAND_DISPLAY name instead, so it can give the wrong answer. A non-empty WAYLAND_SOCKET should decide the answer, and the inherited connection must stay usable.

isWaylandThere starts from WAYLAND_DISPLAY, or from "wayland-0" when that variable is empty, and takes a relative name as lying under XDG_RUNTIME_DIR. A Wayland client can also receive its connection ready made: the parent passes an open descriptor and puts its number in WAYLAND_SOCKET. The client library prefers that descriptor to any name, so the present check can test a different compositor from the one the program will talk to.

With WAYLAND_SOCKET set to "5" and WAYLAND_DISPLAY unset, the present code ignores the 5 and goes on with "wayland-0", which may not exist in a nested session. With the new lines, descriptor 5 alone decides: the answer is true if it is a connected socket whose peer has not hung up. With WAYLAND_SOCKET set to "abc", toInt fails and the answer is false, even if WAYLAND_DISPLAY names a working compositor. Falling back to the name there would promise a connection that the client library does not try. An empty value counts as unset, just as an empty WAYLAND_DISPLAY already does.

I don't want to wrap the descriptor in CSocket, because that class makes a connection of its own from an address, whereas this connection already exists and belongs to the client library. The check must therefore neither close the descriptor nor read from it, and it must leave the variable set. getpeername rejects closed descriptors, negative numbers, ordinary files and unconnected sockets. A poll with no requested events and a timeout of 0 then reports only an error or a hang-up, so a result of 0 means that the connection is still open, and pending data does not disturb the answer.

The comment at the top of the file says that isWaylandThere only checks that the compositor's socket connects, so it has to mention the inherited case too. The display probe returns this function's result directly and needs no change. A test can use socketpair: one end named in WAYLAND_SOCKET gives true, the same end gives false once its peer is closed, and the descriptor is still open after each call. A regular file's descriptor and a non-numeric value should both give false.

@@ -5,7 +5,8 @@
  * tried at its abstract socket name and then at its socket file; a remote one is tried at each
  * address that getaddrinfo gives. For each address a CSocket is opened, and the X connection setup
  * request is sent with the best MIT-MAGIC-COOKIE-1 entry from the authority file. A first reply
- * byte of 1 counts as accepted. isWaylandThere only checks that the compositor's socket connects.
+ * byte of 1 counts as accepted. isWaylandThere only checks that the compositor's socket connects,
+ * or that the connection inherited through WAYLAND_SOCKET is still open.
  */
 #include "platform/qt/display_socket.h"
 
@@ -204,6 +205,18 @@
     return false;
 }
 
+/// Whether `number` names an inherited descriptor that is a connected socket. It is neither read nor closed.
+bool isOpenConnection(const QByteArray& number) {
+    bool isNumber = false;
+    const int file = number.toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    // With no events asked for, poll reports only an error or a hang-up, so 0 means still open.
+    pollfd waited = {file, 0, 0};
+    return isNumber && getpeername(file, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+           poll(&waited, 1, 0) == 0;
+}
+
 } // namespace
 
 bool answersAsX11(const QByteArray& display) {
@@ -227,6 +240,11 @@
 }
 
 bool isWaylandThere() {
+    // A parent compositor may hand over a connection that is already made. The client library then
+    // uses it and does not look at WAYLAND_DISPLAY, so a bad value here does not fall back either.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return isOpenConnection(qgetenv("WAYLAND_SOCKET"));
+    }
     // A name that is not absolute is taken as relative to XDG_RUNTIME_DIR.
     QByteArray path =
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "wayland-0" : qgetenv("WAYLAND_DISPLAY");
